Clip JSON repeats itself a lot. A uniform scale needs the same curve written once for each axis, because a curve entry names exactly one property. A sound or effect that recurs needs a whole event for each moment, because an event has exactly one time. The copies drift apart when somebody tunes only one of them.

Let a curve's "property" also be a list of property names that share the curve, and an event's "time" also be a list of times at which it fires. An empty list should reject the clip. Clips written with single values must load as they do today.

The repetition comes from how the two entry readers are shaped. ReadCurveEntry fills a single ClipCurve and ReadEvent fills a single AnimationEvent, and ReadList pushes exactly one value for each item of the JSON array. One JSON entry can therefore never become more than one entry of the clip. The kind checks enforce the same rule, since "property" must be a string and "time" must be a number, and anything else rejects the clip.

Take a pulse that scales an object evenly. With "property" set to ["Transform.localScale.x", "Transform.localScale.y"] and "curve" set to [[0, 0], [0.5, 1]], the present check sees that the property is not a string, reports that it wants a curve object, and returns false. The author has to write two entries with identical keys. Under the new lines, the one entry gives two ClipCurve values with the same path and the same curve, which differ only in their property.

Events behave the same way. {"time": [1.5, 0.5], "function": "Step"} fails today because the time is not a number. With the change it gives two AnimationEvent values named Step, one at 1.5 and one at 0.5. If the clip gives no length and nothing in it is later, LastMoment makes the length 1.5, and the sort then puts the event at 0.5 first.

I want to expand the lists while reading, and not store them in the clip. ClipCurve holds one property string and AnimationEvent holds one float, and the code that plays clips probably relies on that. If the readers produce ordinary entries, that code has nothing new to learn, and neither do the length calculation and the sort. Changing the structs would spread a convenience of the JSON form through the rest of the engine.

Expansion means that a reader has to be able to produce several values. The simplest way is to hand it the destination vector and let it append. ReadList then only walks the array and stops at the first failure, as it does now. The alternative is for each reader to return a temporary vector that ReadList moves over, but that adds a step without any benefit. Entries that were appended before a failure do no harm, because FromJson returns nullptr when any part fails, so a half-filled clip never gets out.

Both fields need the same "one value or a list" logic, so it belongs in one small template, ReadOneOrMore. For a single value it uses get<T>() directly, because both callers have already checked the kind. I considered sending single values through FieldTraits as well, which would be tidier. However, FieldTraits for float refuses numbers outside the float range, while the present event reader does not check that. That would change what an existing clip gets, and nobody is asking for it here.

List items are different, because no caller has looked at them yet. They go through FieldTraits<T>::Read, which checks the kind, reports through the context and returns false. A time list of [0.5, "end"] therefore reports the string as not being a number, and a property list that contains 3 reports that a string is wanted. The loop returns at the first bad item, which matches how ReadList treats its own items, so one mistake gives one report.

An empty list needs a decision. If it were accepted, the entry would add nothing to the clip, and an author who emptied a list by accident would only see an animation that does not play. An empty list is refused today because it is an array, and I keep refusing it. The report now describes the list itself, "a list with at least one time" in the event's case, which points closer to the mistake than the general text about the whole event. Values that are neither the single kind nor an array still get the present messages word for word.

The order of the checks stays as it is. In a curve entry, the property comes first, then the optional path, then the curve, so an entry with two faults still reports the same one first. The curve and the event's parameter are each read once, before anything is appended. A broken curve shared by three properties therefore produces one failure, not three. Each property or time then gets its own copy, which is cheap for data of this size.

The sort at the end of FromJson already does what time lists need. Times in a list may come in any order and may interleave with other events, and sorting by time settles both. Because the sort is stable, events that fall on the same time keep the order in which they were written, and that includes events expanded from a list. A time that appears twice in one list gives two events, just as two separate entries would. I extend the comment there, since the sort now also has to order times that come from a single entry.

The comment at the top of the file should mention the list forms, because the readers are where the accepted JSON is decided. The header describes the JSON form with single values, and that description stays correct for them. No declaration has to change, since the readers live in the unnamed namespace and FromJson keeps its signature.

A test should load a clip with a two-name property list and expect two curves, in list order, with equal paths and equal keys. Another should load the Step event with [1.5, 0.5] next to a single event at 1.0 and expect times 0.5, 1.0 and 1.5, a length of 1.5, and the same parameter on both Step events. Empty lists and lists with one wrong item should give nullptr and one reported error. A clip that uses only single values should give the same curves and events as before.

@@ -3,6 +3,10 @@
  * field. Both routes meet in FromJson, which reads the optional parts through small readers,
  * derives the length if none is given, and sorts the events. Each reader reports a problem through
  * the load context and returns false, and one failure rejects the whole clip.
+ *
+ * A curve's "property" and an event's "time" each take one value or a list of them. A list is
+ * only a shorter way to write the clip: the entry is expanded here into one curve for each
+ * property, or one event for each time, so the clip itself holds no lists of either.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -19,6 +23,27 @@
 
 namespace {
 
+// Reads one value, or a list of them for an entry that stands for several. The caller has checked
+// that `j` is an array or a single value of the right kind; the items of a list are checked here.
+template <class T>
+bool ReadOneOrMore(const nlohmann::json& j, const char* expected, std::vector<T>& out, LoadContext& ctx) {
+    if (!j.is_array()) {
+        out.push_back(j.get<T>());
+        return true;
+    }
+    // An empty list would drop the entry from the clip without a word, so it is an error.
+    if (j.empty()) {
+        fields::WrongKind(ctx, expected, j);
+        return false;
+    }
+    for (const auto& item : j) {
+        T value{};
+        if (!FieldTraits<T>::Read(item, value, ctx)) return false;
+        out.push_back(std::move(value));
+    }
+    return true;
+}
+
 bool ReadParameter(const nlohmann::json& j, OperationArg& out, LoadContext& ctx) {
     if (j.is_boolean()) out = j.get<bool>();
     else if (j.is_number_integer()) out = j.get<int>();
@@ -31,28 +56,45 @@
     return true;
 }
 
-bool ReadCurveEntry(const nlohmann::json& j, ClipCurve& out, LoadContext& ctx) {
+// Appends one curve for each property the entry names; they share its path and its keys.
+bool ReadCurveEntry(const nlohmann::json& j, std::vector<ClipCurve>& out, LoadContext& ctx) {
     // The keys are checked before they are read, since operator[] on a const JSON object requires
     // the key to exist.
-    if (!j.is_object() || !j.contains("property") || !j["property"].is_string() || !j.contains("curve")) {
+    if (!j.is_object() || !j.contains("property") || !(j["property"].is_string() || j["property"].is_array()) ||
+        !j.contains("curve")) {
         fields::WrongKind(ctx, "a curve {\"path\", \"property\", \"curve\"}", j);
         return false;
     }
-    out.property = j["property"].get<std::string>();
-    if (j.contains("path") && !FieldTraits<std::string>::Read(j["path"], out.path, ctx)) return false;
-    return fields::ReadCurve(j["curve"], out.curve, ctx);
+    std::vector<std::string> properties;
+    if (!ReadOneOrMore(j["property"], "a property or a list with at least one property", properties, ctx)) return false;
+    ClipCurve entry;
+    if (j.contains("path") && !FieldTraits<std::string>::Read(j["path"], entry.path, ctx)) return false;
+    if (!fields::ReadCurve(j["curve"], entry.curve, ctx)) return false;
+    for (std::string& property : properties) {
+        entry.property = std::move(property);
+        out.push_back(entry);
+    }
+    return true;
 }
 
-bool ReadEvent(const nlohmann::json& j, AnimationEvent& out, LoadContext& ctx) {
-    if (!j.is_object() || !j.contains("time") || !j["time"].is_number() || !j.contains("function") ||
-        !j["function"].is_string()) {
+// Appends one event for each time the entry gives; they share its function and its parameter.
+bool ReadEvent(const nlohmann::json& j, std::vector<AnimationEvent>& out, LoadContext& ctx) {
+    if (!j.is_object() || !j.contains("time") || !(j["time"].is_number() || j["time"].is_array()) ||
+        !j.contains("function") || !j["function"].is_string()) {
         fields::WrongKind(ctx, "an event {\"time\", \"function\"}", j);
         return false;
     }
-    out.time = j["time"].get<float>();
-    out.functionName = j["function"].get<std::string>();
+    std::vector<float> times;
+    if (!ReadOneOrMore(j["time"], "a time or a list with at least one time", times, ctx)) return false;
+    AnimationEvent event;
+    event.functionName = j["function"].get<std::string>();
     // An event without a parameter is valid and keeps the default one.
-    return !j.contains("parameter") || ReadParameter(j["parameter"], out.parameter, ctx);
+    if (j.contains("parameter") && !ReadParameter(j["parameter"], event.parameter, ctx)) return false;
+    for (const float time : times) {
+        event.time = time;
+        out.push_back(event);
+    }
+    return true;
 }
 
 template <class T, class ReadOne>
@@ -64,10 +106,9 @@
         return false;
     }
     for (const auto& item : j[key]) {
-        T value;
-        // Stops at the first bad item, so later ones are not reported until it is corrected.
-        if (!readOne(item, value, ctx)) return false;
-        out.push_back(std::move(value));
+        // Stops at the first bad item, so later ones are not reported until it is corrected. The
+        // reader appends to the list itself, as one item may stand for several values.
+        if (!readOne(item, out, ctx)) return false;
     }
     return true;
 }
@@ -101,7 +142,8 @@
     if (!ok) return nullptr;
     // Must come after the curves and events are read, as it is worked out from them.
     if (!j.contains("length")) clip->length = LastMoment(*clip);
-    // A stable sort keeps events with the same time in the order they were written.
+    // A stable sort keeps events with the same time in the order they were written. The times in
+    // one event's list may come in any order, and are placed among the other events here.
     std::stable_sort(clip->events.begin(), clip->events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     return clip;
